The tests for what an index keeps over a restart accept too much. In both power-cut sweeps the check that stored data reads back hardly meets a cut, because nothing more is written once the data counts as stored. A sweep in which the index never opens, or whose reopening task never ends, can still pass. The raw sweep also misses a start-up that wipes a region's header before the data is complete. The header test has no all-free case and no case with regions out of address order. These should be checked, so that lost recordings do not go unnoticed.

Both power-cut sweeps make two promises: the medium is sound after any cut, and data already stored reads back afterwards. The first promise is tested at each cut. The second hangs on a flag, `synced` for the temporary file and `written` for the raw back-end, and I need to see when that flag can be true.

In the temporary-file sweep the data is 2000 bytes and the loop steps by 2000, so it makes a single pass. Then `synced` is set from the result of the sync and `!lost`, and the task has nothing else to do. A cut that falls during the open, the write or the sync leaves `synced` false. There is no later card write of the task for a cut to fall in, so practically only the run without a cut has it true.

The raw sweep has nearly the same shape. It writes 1024 bytes, sets `written`, and then only calls `IDX_CMD_KEEP`. Whether that command writes to the card still has to be checked, and I do not want the value of the sweep to depend on it. So here too the comparison of `back` with `data` may never see a real cut.

The cure is to have more work after the first stored piece. The loop in the temporary-file sweep already has the right form; it just has too little data. With 4000 bytes in steps of 2000, and a sync after each step, a cut in the second step finds the first one synced. The flag becomes a byte count, 0, 2000 or 4000, and the check reads back exactly that many bytes. The raw sweep gets the same treatment with 2048 bytes in steps of 1024, without a sync because a successful write is what that test counts as stored.

I considered a separate write after the flag, with the flag left as a boolean. That would work, but the content of the second write would never be judged. A count covers both steps with one comparison, and it says in the failure message how far the recording came.

Take a cut in the third sector of the second temporary-file step, with a back-end that loses the first step there. Under the present lines no such run exists, since there is no second step. Under the new lines `synced` is 2000, the reopen must return 8192, and the 2000 bytes read must equal the first 2000 of `data`, so the run counts as wrong.

The second step starts at byte 2000, which lies inside the fourth sector, so that sector is written again with synced bytes in it. This is what a growing index does, and it is safe to expect: the card model keeps exactly the sectors whose writes completed, so the sector holds either its old or its new content, and the synced bytes are the same in both.

The next weakness is the early return. If the open does not give 8192 bytes, or 131072 for the raw region, the task leaves and the flag stays false in every run. The check then asks only for a sound medium, so the sweep can end without a complaint. I count two things: `midway`, the checked runs in which some but not all of the data was stored, and `whole`, the runs that got through the entire task. Both must be above zero after the sweep. A `midway` run is always a cut one when the back-end works, because an uncut run stores everything.

I count `whole` inside the recording task and not in the check. The uncut run certainly executes the task, whereas whether the sweep also calls the check for it is something I would have to look up. Placing the counter in the task avoids relying on that.

The reopening tasks ignore what `on_task` returns, which is false when the work did not end within its limit of simulated time. With the present lines a reopen that hangs leaves `size` at 0 and `back` empty, and with the flag false and an undamaged volume this passes. In the raw sweep it passes as well when the header names no region. I take the result as `ended` and treat a false value as a failure of that cut.

The raw sweep has one more gap, in the claim that the next boot's init keeps sector 0. The header is read only after init and the reopen. Suppose the cut falls after the header names {256, 256} but before the first data is complete, and init wrongly formats the sector. The entries are then all `FREE`, `named` is false, `size` is -1 and `written` is false, so `bad` is false and the fault goes unseen. With the sector read before the task as `left` and compared afterwards, the two differ and the cut is reported.

Comparing the whole sector is justified because the header test already demands the same equality for sound headers after an init and a reopen with a negative size. While there, I judge all the entries after the first instead of just `entries[1]`. The recording opens one region, so the second, third and fourth entries must all stay `FREE`.

The header test needs two more sound cases. The raw sweep starts from four free entries and relies on init leaving them alone, but no case pins that down. The checking code could not take such a case either: it dereferences the result of `std::find_if`, which is the end iterator when nothing is in use. The new form expects -1 there, and the region's size otherwise. For {2560, 512} that is still 262144.

The other case holds {256, 256}, {768, 512}, {512, 256} and {5632, 4608}, so the third region lies before the second. Regions of this kind neither overlap nor leave the partition, so they are sound, and the reopen should give the first entry's 131072 bytes. A check that assumed ascending starts would format such a header and lose four indexes.

Nothing that is judged today becomes looser. The run limits of 400 and 40 stay, and the extra step costs a handful of sector writes per sweep, which should fit well within both, although the 400 one is probably the roomier. The comments above the two sweeps have to describe the steps, since the old wording speaks of one recording pass.

@@ -233,20 +233,23 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 5000));
 }
 
-// Power fails after each card write of a recording's index (open, writes, sync): after the next
-// boot the volume holds no damage, and once the sync was reached the reopen through the DMF's
-// folder reads back what was written.
+// Power fails after each card write of a recording's index (open, then two steps of a write and a
+// sync): after the next boot the volume holds no damage, and the reopen through the DMF's folder
+// reads back every step whose sync was reached, also when the cut fell in the step after it.
 TEST(TempIndex, PowerCutThenReopenWithNegativeSize) {
   fstest::TempDir dir;
   const std::string start = dir.file("start.img"), img = dir.file("card.img");
   mwrig::make_card(start, 300 * MiB, "-s 8");
   fstest::must("MTOOLS_SKIP_CHECK=1 mmd -i " + mwrig::volume(start) + " ::DCIM");
-  const auto data = random_bytes(2000, 9);
+  constexpr uint32_t STEP = 2000;
+  const auto data = random_bytes(2 * STEP, 9);
   std::unique_ptr<mwrig::Rig> rig;
   CardSpec spec;
   spec.image = img;
   spec.speed = "instant";
-  bool lost = false, synced = false;
+  bool lost = false;
+  uint32_t synced = 0;  // the bytes of data a sync has covered
+  int midway = 0, whole = 0;  // runs checked with a part of data synced; runs that did it all
   const powercut::Medium medium = mwrig::card_medium(rig, start, img, lost);
   int wrong = 0;
   const powercut::Run run{
@@ -255,37 +258,45 @@
         rig = std::make_unique<mwrig::Rig>(spec);
       },
       [&] {
-        synced = false;
+        synced = 0;
         rig->on_task([&] {
           const int32_t id = setup(&idx_temp_desc);
           User a(id);
           if (a.open(u"D:\\DCIM\\MOV0001.TMP", 8000) != 8192) return;
-          for (uint32_t at = 0; at < data.size(); at += 2000)
-            a.d->write(a.c, at, 2000, data.data() + at);
-          synced = a.d->sync(a.c) == 0 && !lost;
+          for (uint32_t at = 0; at < data.size(); at += STEP) {
+            if (a.d->write(a.c, at, STEP, data.data() + at) != static_cast<int32_t>(STEP)) return;
+            if (a.d->sync(a.c) != 0 || lost) return;
+            synced = at + STEP;
+          }
+          ++whole;
         });
       },
       [&](int64_t cut) {
         int32_t size = 0;
         std::vector<uint8_t> back;
-        rig->on_task([&] {
+        const bool ended = rig->on_task([&] {
           const int32_t id = setup(&idx_temp_desc);
           User a(id);
           size = a.open(nullptr, -1);
-          if (size > 0) back = a.read(0, static_cast<uint32_t>(data.size()));
+          if (size > 0 && synced > 0) back = a.read(0, synced);
           AMP_index_cmd(IDX_CMD_REMOVE_ALL, 0, 0);
         });
         rig->unmount();
         rig.reset();
         const std::string f = mwrig::fsck(img);
-        bool bad = mwrig::damaged(f);
-        if (synced) bad |= size != 8192 || back != data;
+        bool bad = !ended || mwrig::damaged(f);
+        if (synced > 0)
+          bad |= size != 8192 || back != std::vector<uint8_t>(data.begin(), data.begin() + synced);
+        if (synced > 0 && synced < data.size()) ++midway;
         if (bad) {
           ++wrong;
-          ADD_FAILURE() << "cut after write " << cut << ": size " << size << " " << f;
+          ADD_FAILURE() << "cut after write " << cut << ": " << synced << " bytes synced, size "
+                        << size << (ended ? " " : ", the reopen did not end ") << f;
         }
       }};
   mwrig::expect_sweep(medium, run, 400, wrong);
+  EXPECT_GT(midway, 0) << "no cut fell between the two syncs";
+  EXPECT_GT(whole, 0) << "no run synced the whole index";
 }
 
 // ---- the raw back-end on sector-media partition 9 of the card ----
@@ -357,6 +368,9 @@
       {"erased", header_of({}, 0xFF), false},
       {"all four in use", header_of({{256, 256}, {512, 256}, {768, 512}, {1280, 8960}}), true},
       {"some free", header_of({FREE, {2560, 512}, FREE, FREE}), true},
+      {"all free", header_of({FREE, FREE, FREE, FREE}), true},
+      // Opens and closes leave the regions in any order of their places.
+      {"out of order", header_of({{256, 256}, {768, 512}, {512, 256}, {5632, 18 * 256}}), true},
       {"overlap", header_of({{256, 512}, {512, 256}, FREE, FREE}), false},
       {"below the regions", header_of({{0, 256}, FREE, FREE, FREE}), false},
       {"past the end", header_of({{9984, 512}, FREE, FREE, FREE}), false},
@@ -375,8 +389,9 @@
     if (c.kept) {
       EXPECT_EQ(after, c.before) << "nothing erased";
       const auto e = entries_of(c.before);
-      const auto first = *std::find_if(e.begin(), e.end(), [](auto x) { return x != FREE; });
-      EXPECT_EQ(reopened, static_cast<int32_t>(first.second * 512));
+      const auto first = std::find_if(e.begin(), e.end(), [](auto x) { return x != FREE; });
+      // With no region in use there is nothing to reopen.
+      EXPECT_EQ(reopened, first == e.end() ? -1 : static_cast<int32_t>(first->second * 512));
     } else {
       EXPECT_EQ(entries_of(after), (std::vector<std::pair<uint32_t, uint32_t>>(4, FREE)));
       EXPECT_EQ(reopened, -1);
@@ -510,21 +525,25 @@
   EXPECT_EQ(write_posted, (std::vector<bool>{true, true}));
 }
 
-// Power fails after each card write of a raw index's life (open, data, kept for recovery): the
-// next boot's init keeps sector 0, which names the region or nothing, and once the data was
-// written the reopen reads it back.
+// Power fails after each card write of a raw index's life (open, two steps of data, kept for
+// recovery): the next boot's init keeps sector 0 as the cut left it, naming the region or nothing,
+// and the reopen reads back every step that was written, also when the cut fell in the step
+// after it.
 TEST(RawIndexCard, PowerCutKeepsTheHeaderAndTheRegion) {
   RawCard first(header_of({FREE, FREE, FREE, FREE}));  // formatted: init writes nothing
   const std::string start = first.dir.file("start.img");
   first.rig->unmount();
   first.rig.reset();
   EXPECT_TRUE(hosttest::copy_sparse(first.img, start));
-  const auto data = random_bytes(1024, 31);
+  constexpr uint32_t STEP = 1024;
+  const auto data = random_bytes(2 * STEP, 31);
   std::unique_ptr<mwrig::Rig> rig;
   CardSpec spec;
   spec.image = first.img;
   spec.speed = "instant";
-  bool lost = false, written = false;
+  bool lost = false;
+  uint32_t written = 0;  // the bytes of data whose writes were done
+  int midway = 0, whole = 0;  // runs checked with a part of data written; runs that did it all
   const powercut::Medium medium = mwrig::card_medium(rig, start, first.img, lost);
   int wrong = 0;
   const powercut::Run run{
@@ -533,38 +552,51 @@
         rig = std::make_unique<mwrig::Rig>(spec);
       },
       [&] {
-        written = false;
+        written = 0;
         rig->on_task([&] {
           const int32_t id = raw_setup();
           User u(id);
           if (u.open(nullptr, 1) != 131072) return;
-          written = u.write(0, data) == 1024 && !lost;
+          for (uint32_t at = 0; at < data.size(); at += STEP) {
+            const int32_t n = u.d->write(u.c, at, STEP, data.data() + at);
+            if (n != static_cast<int32_t>(STEP) || lost) return;
+            written = at + STEP;
+          }
           AMP_index_cmd(IDX_CMD_KEEP, 0, 0);
+          ++whole;
         });
       },
       [&](int64_t cut) {
         int32_t size = 0;
         std::vector<uint8_t> back;
-        rig->on_task([&] {
+        const auto left = first.sectors(0, 1);  // sector 0 before the back-end's init
+        const bool ended = rig->on_task([&] {
           const int32_t id = raw_setup();
           User u(id);
           size = u.open(nullptr, -1);
-          if (size > 0) back = u.read(0, 1024);
+          if (size > 0 && written > 0) back = u.read(0, written);
         });
-        const auto e = fstest::read_bytes(first.img, uint64_t{P9_FIRST} * 512, 32);
-        const auto entries = entries_of(e);
+        const bool header_kept = first.sectors(0, 1) == left;
+        const auto entries = entries_of(left);
         const bool named = entries[0] == std::pair<uint32_t, uint32_t>{256, 256};
-        bool bad = !(named || entries[0] == FREE) || entries[1] != FREE;
+        bool bad = !ended || !header_kept || !(named || entries[0] == FREE);
+        bad |= std::any_of(entries.begin() + 1, entries.end(), [](auto x) { return x != FREE; });
         bad |= named != (size == 131072);
-        if (written) bad |= back != data;
+        if (written > 0)
+          bad |= back != std::vector<uint8_t>(data.begin(), data.begin() + written);
+        if (written > 0 && written < data.size()) ++midway;
         if (bad) {
           ++wrong;
-          ADD_FAILURE() << "cut after write " << cut << ": size " << size;
+          ADD_FAILURE() << "cut after write " << cut << ": " << written << " bytes written, size "
+                        << size << (header_kept ? "" : ", sector 0 changed")
+                        << (ended ? "" : ", the reopen did not end");
         }
         rig->unmount();
         rig.reset();
       }};
   mwrig::expect_sweep(medium, run, 40, wrong);
+  EXPECT_GT(midway, 0) << "no cut fell between the two steps";
+  EXPECT_GT(whole, 0) << "no run wrote and kept the whole index";
 }
 
 }  // namespace
